Both modes wait for the command without any bound. A command that stays alive but never draws a window, or never finishes its first line, holds the measurement until someone kills it, and so does one that ignores SIGTERM after it has been measured. Let the caller put `--limit SECONDS` before the mode. A command that has shown nothing by then should be ended and reported on stderr with the CPU time it had run, with exit status 1. A command that outlives SIGTERM by the same time should be killed. Without the option, results and waiting stay as they are.

The program has two waits for the command to show something, and one wait for it to end. None of the three can give up. If the command stays alive and does not do what is expected of it, the program stays with it. The header says that a script runs this tool, so a stuck launch probably stalls the whole series of measurements.

In `byStdout` the wait is the loop around `read(fd, &c, 1)`. That call blocks until there is a byte or until the write end of the pipe is closed. A command that prints nothing and keeps running satisfies neither condition. A command that prints endless bytes without a newline is no better, because the loop then keeps appending to `line`.

In `byWindow` the loop does wake up regularly, since `poll` on the X connection has a timeout of 100 milliseconds. What it checks after waking is whether the command has ended, through `waitpid` with `WNOHANG`, and before that whether the connection has failed. A live command that does not draw passes both checks, so the loop goes round again for as long as the process lives.

The third wait is in `finish`, which sends SIGTERM and then calls a blocking `waitpid`. A command that ignores or blocks SIGTERM keeps the program there. This is the most annoying case, because the measurement has already succeeded by then, yet both modes call `finish` before they print the numbers. Bounding the first two waits alone would also be pointless if the clean-up after a missed limit could hang in its turn.

I could wrap the tool in an external time limit instead, but that has two drawbacks. Killing this program does not by itself end the command that it forked, so a stray application could remain on the display and disturb the next run. The wrapper also cannot say how much CPU time the command had used. That figure is useful here, because it separates a command that was busy and slow from one that sat idle.

I prefer an option to a built-in default. Any fixed number of seconds would be a guess, and a slow machine could have a legitimate launch that exceeds it. The option goes before the mode, since everything after the mode belongs to the command and must be passed on untouched. Today `--limit` in that position is neither `window` nor `stdout`, so it only yields the usage text and status 2, and no working invocation changes its meaning.

The shared piece is a small `Deadline` class built from a starting time and a limit in nanoseconds, where 0 stands for no limit. For the launch I count from `start`, the same instant that the printed milliseconds count from, so the limit and the result are on one scale. `passed` answers whether the time is up, and `pollMs` turns the remaining time into a timeout for `poll`, capped by the longest wait that the caller accepts. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loops spin.

In `byStdout` a `poll` comes before each `read`. With no limit its timeout is -1, so it waits just as the blocking `read` does, and a closed pipe still makes it return so that `read` can report the end of the output. If `poll` itself fails, the code goes on to the plain `read`, which is today's behaviour. I also test `deadline.passed()` before polling, because a command that floods its output without a newline always has a byte ready and `poll` alone would not time out.

The additional `poll` calls do not distort the wall time in this mode, since the command reports that time itself in its first line. The CPU figure is taken after the line has been read, so it can move by the cost of a few system calls, which is negligible beside a launch. One consequence should be clear: the line has to arrive in full before the limit, even if the time printed in it is earlier.

In `byWindow` the deadline test belongs at the top of the loop and not beside the `poll`. The branch with `poll` runs only when no event is queued, so a steady stream of events could keep the program away from a test placed there. The timeout becomes `deadline.pollMs(100)`, which remains 100 without a limit and shrinks near the end. With a limit of 5 seconds and 4.97 seconds gone, it is 30 milliseconds, so the loop does not overshoot by most of a polling interval.

For `finish` I reuse the same limit, counted afresh from the moment SIGTERM is sent, because a second option for shutting down would be more than this tool needs. With a limit it checks `waitpid` with `WNOHANG` and sleeps for at most 10 milliseconds between checks. Once the limit has passed it sends SIGKILL and then reaps the process with the blocking call. Without a limit it goes directly to that blocking call, as now. A measurement that succeeded still prints its numbers and returns 0 after such a kill, since the launch was measured properly, and a line on stderr tells that the kill happened.

Take `stdout sleep 600` as an example. Today the `read` blocks for ten minutes, then sees the end of the output, and the program prints "the command printed no time". With `--limit 5` in front, `poll` returns 0 after five seconds, `late` becomes true, and `sleep` ends on SIGTERM. The program then says that the command showed nothing within 5 s, adds its CPU time and returns 1. With `window sleep 600` the present loop polls for the same ten minutes before it reports that the command ended without drawing a window, whereas the limit stops it after five seconds with the same new message as in the other mode.

The number needs strict parsing. `strtod` accepts "5", "0.5" and also "nan" or "5s" in part, so I require that the whole text is consumed and that the value lies between 0.001 and 86400 seconds. Writing the range as a negated positive condition rejects NaN too. The upper bound of one day keeps the milliseconds well within the `int` that `poll` takes. A bad value gives the usage text and status 2, and so does `--limit` with nothing after it, because the argument count is then too small.

A test should pin down a silent command in both modes with a short limit, expecting status 1, empty stdout and no child left behind. It should also cover a command that writes bytes without a newline, and one that prints a valid time but ignores SIGTERM, where the numbers must still appear with status 0. Finally, a quick command without the option should give the same two numbers on one line as before, because the script that runs the tool presumably reads that format.

@@ -6,8 +6,11 @@
 //                                                    CLOCK_MONOTONIC (tavrin_bare_tray_app at its first event-loop
 //                                                    turn)
 // Prints the milliseconds and, after them, the CPU time the command's threads had run by then (their schedstat run
-// times, which a loaded machine changes far less than the wall time), then ends the command with SIGTERM. Needs
-// DISPLAY; meant for a private Xvfb with nothing else drawing. Run by measure-launch.sh, never by the test suite.
+// times, which a loaded machine changes far less than the wall time), then ends the command with SIGTERM.
+// With --limit SECONDS before the mode, a command that has shown nothing by then is ended and counts as failed (exit
+// status 1, its CPU time on stderr), and a command that has not ended that long after SIGTERM is killed. Without it,
+// both waits last as long as the command makes them.
+// Needs DISPLAY; meant for a private Xvfb with nothing else drawing. Run by measure-launch.sh, never by the test suite.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -32,6 +35,28 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The end of one wait for the command. A limit of 0 means none: the deadline then never passes.
+class Deadline {
+public:
+    Deadline(long long fromNs, long long limitNs) : at_(limitNs > 0 ? fromNs + limitNs : -1) {}
+
+    bool passed() const { return at_ >= 0 && monotonicNs() >= at_; }
+
+    // The timeout for a poll() that may last `most` milliseconds (-1: any time), cut to what is left.
+    int pollMs(int most) const {
+        if (at_ < 0) {
+            return most;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+        const long long leftNs = at_ - monotonicNs();
+        const long long left = leftNs > 0 ? (leftNs + 999'999) / 1'000'000 : 0;
+        return static_cast<int>(most >= 0 && most < left ? most : left);
+    }
+
+private:
+    long long at_;
+};
+
 pid_t spawn(char** argv, int* stdoutRead) {
     int pipeFds[2] = {-1, -1};
     if (stdoutRead != nullptr && pipe(pipeFds) != 0) {
@@ -74,13 +99,31 @@
     return static_cast<double>(total) / 1e6;
 }
 
-void finish(pid_t child) {
+// Ends the command with SIGTERM or, when there is a limit and it outlives that too, with SIGKILL.
+void finish(pid_t child, long long limitNs) {
     kill(child, SIGTERM);
     int status = 0;
+    const Deadline deadline(monotonicNs(), limitNs);
+    while (limitNs > 0) {
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return;
+        }
+        if (deadline.passed()) {
+            std::fprintf(stderr, "the command did not end on SIGTERM and is killed\n");
+            kill(child, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, deadline.pollMs(10));
+    }
     waitpid(child, &status, 0);
 }
 
-int byStdout(char** argv) {
+void reportLate(long long limitNs, double cpu) {
+    std::fprintf(stderr, "the command showed nothing within %g s (CPU time by then: %.1f ms)\n",
+                 static_cast<double>(limitNs) / 1e9, cpu);
+}
+
+int byStdout(char** argv, long long limitNs) {
     int fd = -1;
     const long long start = monotonicNs();
     const pid_t child = spawn(argv, &fd);
@@ -88,14 +131,28 @@
         std::perror("spawn");
         return 1;
     }
+    const Deadline deadline(start, limitNs);
+    bool late = false;
     std::string line;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
-        line.push_back(c);
+    while (!late) {
+        pollfd output{fd, POLLIN, 0};
+        // Asked before poll() as well: output without a newline would always be ready.
+        if (deadline.passed() || poll(&output, 1, deadline.pollMs(-1)) == 0) {
+            late = true;
+        } else if (read(fd, &c, 1) == 1 && c != '\n') {
+            line.push_back(c);
+        } else {
+            break;
+        }
     }
     close(fd);
     const double cpu = cpuMs(child);
-    finish(child);
+    finish(child, limitNs);
+    if (late) {
+        reportLate(limitNs, cpu);
+        return 1;
+    }
     char* end = nullptr;
     const long long at = std::strtoll(line.c_str(), &end, 10);
     if (line.empty() || end == line.c_str()) {
@@ -106,7 +163,7 @@
     return 0;
 }
 
-int byWindow(char** argv) {
+int byWindow(char** argv, long long limitNs) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "no X display\n");
@@ -135,7 +192,14 @@
     long long drawnAt = -1;
     double cpu = 0;
     bool ended = false;
+    const Deadline deadline(start, limitNs);
+    bool late = false;
     while (drawnAt < 0 && !ended) {
+        if (deadline.passed()) {
+            late = true;
+            cpu = cpuMs(child);
+            break;
+        }
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection), &std::free);
         if (!event) {
             if (xcb_connection_has_error(connection) != 0) {
@@ -143,7 +207,7 @@
             }
             // Nothing yet: wait for the server, looking now and then whether the command ended without drawing.
             pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
-            poll(&server, 1, 100);
+            poll(&server, 1, deadline.pollMs(100));
             int status = 0;
             ended = waitpid(child, &status, WNOHANG) == child;
             continue;
@@ -162,9 +226,13 @@
         }
     }
     if (!ended) {
-        finish(child);
+        finish(child, limitNs);
     }
     xcb_disconnect(connection);
+    if (late) {
+        reportLate(limitNs, cpu);
+        return 1;
+    }
     if (drawnAt < 0) {
         std::fprintf(stderr, ended ? "the command ended before it drew a window\n"
                                    : "the X connection ended before a window was drawn\n");
@@ -174,12 +242,28 @@
     return 0;
 }
 
+// The seconds of --limit in nanoseconds, or -1 when the text is no number from a millisecond to a day.
+long long parseLimitNs(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400)) {
+        return -1;
+    }
+    return static_cast<long long>(seconds * 1e9);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "stdout") != 0)) {
-        std::fprintf(stderr, "usage: tavrin_launch_to_icon window|stdout COMMAND [ARGS...]\n");
+    long long limitNs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        limitNs = parseLimitNs(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (limitNs < 0 || argc < 3 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "stdout") != 0)) {
+        std::fprintf(stderr, "usage: tavrin_launch_to_icon [--limit SECONDS] window|stdout COMMAND [ARGS...]\n");
         return 2;
     }
-    return std::strcmp(argv[1], "window") == 0 ? byWindow(argv + 2) : byStdout(argv + 2);
-}
+    return std::strcmp(argv[1], "window") == 0 ? byWindow(argv + 2, limitNs) : byStdout(argv + 2, limitNs);
+}
